When a settings save gives up because the lock is held too long, the error only says that another process has held it for 10 seconds. The user is left to guess which program is stuck. The message should end with the holder's program name and process id, plus its host name when that is another machine, so that the user knows what to close. If the holder is unknown, or is known to be gone from this machine, the message stays as it is today. The lock file may hold text during a save, but is normally empty afterwards. Failing to identify the holder must never fail a save.

When `SaveLock::acquire` reaches its deadline, it builds a message from the lock path and `kLockWait`, and returns false. The comment on that constant says that a holder which keeps the lock longer is stuck. So the code has already concluded that some process needs attention, yet the message says only "another process". The user has to find that process by hand.

The information is missing because nobody records it. `acquire` opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC`, waits for the lock and returns true without writing anything to the file. A waiter has the same file open, but the file says nothing about who holds the lock. The lock is probably taken with `flock`, and that call does not report the owner when it refuses.

One alternative is to look the holder up in `/proc/locks`. It would need no record, but it identifies a file by device and inode, and the device number there does not match what `fstat` returns on every file system. It also cannot name a process on another machine. A record written by the holder is simpler, and the file is already opened for writing.

The record has three lines: process id, host name and program name. The program name comes from `program_invocation_short_name`. I keep the host because settings folders can live on a network file system, where a bare process id could point the user at an unrelated local process. The same applies to containers, which usually have their own host names and their own process numbering.

The holder writes the record right after it gets the lock and clears it before releasing. `SaveLock` therefore needs a destructor and a flag, `m_held`. The flag matters because a timed-out `SaveLock` also has the file open. If its destructor truncated the file regardless, a waiter that gave up would erase the record of the process still holding the lock, and the next waiter would learn nothing.

The destructor body runs before the `m_fd` member is destroyed, and closing `m_fd` is what releases the lock. The truncation therefore always happens while the lock is still ours, and it cannot wipe the record of the next holder. This order follows from the language rules, so no explicit close is needed.

Writing the record must not be able to fail a save, because it only serves a message in another process. `recordHolder` therefore reports nothing. If the truncation fails, it writes nothing; if the write fails, it truncates again so that no half record stays. It can use `writeAll` directly, because the descriptor is freshly opened and its offset is still 0. The waiter reads with `pread`, which leaves that offset alone. I do not sync the record, since it has no value after a crash.

The reader has to be strict, because it can run between the holder's truncation and its write, or find a file that something else has filled. `parseHolder` accepts exactly three non-empty lines, each ended by a newline, with nothing after them, and the first must be a positive decimal process id. Anything else counts as no record, and the message then stays as it is today.

A killed holder never runs its destructor, so its record stays behind. The next holder that writes a record replaces it, but a program built before this change would take the lock without doing so. For a record from this host I therefore send signal 0 with `kill`, and I drop the name if the result is `ESRCH`. `EPERM` means that the process exists, so the name stays. For a record from another host no such check is possible, and the message gives the host instead. A process id that has been reused by an unrelated process could still mislead, but only when a holder that writes no record follows a killed one.

The wording needs care as well. The lock may change hands during the wait, so the process found at the end has not necessarily held it for the whole time. I therefore leave the existing sentence intact and append a separate clause, "; now held by ...". Keeping the old text as a prefix also means that anything looking for it still finds it. The main window and the console window both pass an error string to their saves, so they receive the longer text without any change.

Take a lock path of `/tmp/a.conf.lock` and a stuck program `console` with process id 4211 on the same host. At present the waiter's message is "cannot lock /tmp/a.conf.lock: another process has held it for 10 seconds". With the record in place, the file holds "4211", the host name and "console" on three lines, and the message becomes "cannot lock /tmp/a.conf.lock: another process has held it for 10 seconds; now held by console, process 4211". If the record names a host `bench2` that is not ours, the message ends with "process 4211 on bench2".

Now take a lock file that is empty because whatever locked it wrote nothing. `pread` returns 0, `readHolder` gives no holder, `describeHolder` returns an empty string, and the message equals the present one character for character. The same happens if the file holds only "4211" and a newline, because the second line is missing.

The size limit for the read needs a reason. On Linux a host name has at most 64 bytes, a file name at most 255, and a process id at most 10 digits. With three newlines that makes 332 bytes, so a limit of 512 leaves room. A longer record would lose its final newline in the buffer and be rejected, which is the safe result. Besides the helpers, the change needs `<charconv>` for parsing the id and `<signal.h>` for `kill`.

A test should first pin that the lock file is empty after a successful save. A second test can lock the file itself, write a record with its own process id and host, and check that the failed save names that id and leaves the record untouched. Further cases are a record with the id of a child that has ended and been reaped, a malformed record and an empty file, each of which must give today's message. A record with a foreign host name should produce the host in the text. Each of these timeout cases waits the full 10 seconds, so it probably makes sense to run them in parallel or keep them few.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,10 @@
 // syncs; a holder that keeps it longer is stuck, and waiting for it would stop this
 // program from ending.
 constexpr auto kLockWait = std::chrono::seconds(10);
+
+// The most that is read of a lock file's holder record: a process id, a host name and a
+// program name fit with room to spare.
+constexpr std::size_t kMaxHolderRecord = 512;
 
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr std::string_view kTempPattern = "XXXXXX";
@@ -121,6 +127,82 @@
         data.remove_prefix(std::size_t(written));
     }
     return 0;
+}
+
+// Who holds a lock. The holder writes it into the lock file, one field to a line, so that a
+// process that waits in vain can name it.
+struct LockHolder {
+    pid_t pid = 0;
+    std::string host;
+    std::string program;
+};
+
+// Empty when the system does not tell.
+std::string hostName()
+{
+    char buffer[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(buffer, sizeof buffer) != 0)
+        return {};
+    return buffer;
+}
+
+std::string formatHolder(const LockHolder &holder)
+{
+    return std::to_string(holder.pid) + '\n' + holder.host + '\n' + holder.program + '\n';
+}
+
+// Nothing unless the text is one whole record: it may be read while it is being written.
+std::optional<LockHolder> parseHolder(std::string_view text)
+{
+    std::string_view fields[3];
+    for (std::string_view &field : fields) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || end == 0)
+            return std::nullopt;
+        field = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty())
+        return std::nullopt;
+
+    LockHolder holder;
+    const char *const pidEnd = fields[0].data() + fields[0].size();
+    const auto [parsedTo, failure] = std::from_chars(fields[0].data(), pidEnd, holder.pid);
+    if (failure != std::errc() || parsedTo != pidEnd || holder.pid <= 0)
+        return std::nullopt;
+    holder.host = fields[1];
+    holder.program = fields[2];
+    return holder;
+}
+
+std::optional<LockHolder> readHolder(int fd)
+{
+    char buffer[kMaxHolderRecord];
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return std::nullopt;
+    return parseHolder(std::string_view(buffer, std::size_t(got)));
+}
+
+// The end of the message about a lock that is held: who holds it, or nothing when the lock
+// file does not tell.
+std::string describeHolder(int fd)
+{
+    const std::optional<LockHolder> holder = readHolder(fd);
+    if (!holder)
+        return {};
+    const std::string text =
+        "; now held by " + holder->program + ", process " + std::to_string(holder->pid);
+    // The folder may be shared between machines; a process id means nothing on another one.
+    if (holder->host != hostName())
+        return text + " on " + holder->host;
+    // A holder that was killed leaves its record behind; do not blame a process that is gone.
+    if (::kill(holder->pid, 0) != 0 && errno == ESRCH)
+        return {};
+    return text;
 }
 
 // The settings file as it is now.
@@ -200,10 +282,18 @@
     return true;
 }
 
-// Holds the exclusive lock of one settings file while it lives.
+// Holds the exclusive lock of one settings file while it lives. The lock file names the
+// holder for that time and is empty otherwise, unless a holder was killed.
 class SaveLock
 {
 public:
+    ~SaveLock()
+    {
+        // Only our own record: after a failed acquire() the file names the other holder.
+        if (m_held)
+            clearRecord();
+    }
+
     bool acquire(const std::string &lockPath, std::string &error)
     {
         m_fd = FileDescriptor(openRetrying(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -221,17 +311,32 @@
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 error = "cannot lock " + lockPath + ": another process has held it for "
-                        + std::to_string(kLockWait.count()) + " seconds";
+                        + std::to_string(kLockWait.count()) + " seconds"
+                        + describeHolder(m_fd.get());
                 return false;
             }
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::microseconds(20000));
         }
+        m_held = true;
+        recordHolder();
         return true;
     }
 
 private:
+    bool clearRecord() { return ::ftruncate(m_fd.get(), 0) == 0; }
+
+    // The record only improves another process's message, so a save goes on without it.
+    void recordHolder()
+    {
+        const std::string record =
+            formatHolder(LockHolder{::getpid(), hostName(), program_invocation_short_name});
+        if (clearRecord() && writeAll(m_fd.get(), record) != 0)
+            clearRecord();
+    }
+
     FileDescriptor m_fd; // closing it releases the lock
+    bool m_held = false;
 };
 
 // Only called under the lock: every temporary file is made under it, so any one found now
